The waits in bench_footprint keep a core busy for as long as they last. Settling, waiting for the sessions page to open and waiting for the sessions to load all poll the event loop without pause, even when nothing is ready. This takes CPU time from the sample server that the tool is waiting for, and makes long refresh runs needlessly expensive. The process should sleep until something happens, and still react promptly when it does. The time limits, to within a few milliseconds, and the error message stay. Objects given to deleteLater() should be deleted during all of these waits.

Three loops in this file wait by polling: settle(), the loop in start() that looks for the LogViewer, and waitLoaded(). Each calls QCoreApplication::processEvents() with a limit of 20 and goes round again until its condition holds or its time is up. The 20 reads as if each call took about 20 ms, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once.

waitLoaded() looks like the exception, because it passes QEventLoop::WaitForMoreEvents. It is not one: the processEvents() overload with a time limit masks that flag out before it calls the event dispatcher. So this loop spins too, and the flag only hides the fact. The overload without a time limit honours the flag, as does the dispatcher itself.

The cost is easy to work out for settle() with its default of 200 ms. With an idle window, the present loop makes as many empty passes as the processor manages in those 200 ms, which is close to 200 ms of CPU time. In start(), each empty pass also runs findChild<LogViewer*>(), a recursive search through the window's children. In waitLoaded() the spinning happens exactly while the sample server, a separate process, prepares its answer, so on a machine with few free cores the wait probably delays the thing it waits for. The refresh mode probably goes through waitLoaded() once per refresh, so that is the hot path.

I want one helper for all three waits, waitUntil(ms, done), which returns true once done() holds and false when the time is up. Simply dropping the time limit from the present calls is not enough. A pass with WaitForMoreEvents and no limit sleeps until some event arrives, so if the server never answers, the 10000 ms check might never be reached. A QTimer ticking every 20 ms for the length of the wait ends each sleep soon enough for the limit to be checked.

There is a second trap in the sleeping pass. Qt's plain Unix dispatcher first delivers posted events and then, in the same pass, blocks if nothing else is queued. If the posted event is the one that delivers the sessions, the condition already holds while the thread goes to sleep. The helper therefore makes a pass without waiting first, and sleeps only when that pass reports that it processed nothing. After a pass that did process something, done() is asked again before any sleep. An event that slips in between the two passes costs at most one tick, about 20 ms.

That order needs the result of the pass, and QCoreApplication::processEvents() returns void. QAbstractEventDispatcher::processEvents() returns a bool, so the helper goes through QAbstractEventDispatcher::instance() and the file needs that header. I also consider connecting to the changed signal of sessionLogProvider and quitting a nested QEventLoop. That would not serve settle() or the search for the page, and waitLoaded() also needs page->table(), which the page sets up in its own reaction to the same signal. Asking the condition again after each pass covers all three waits without depending on the order of the slots.

With the helper, an idle settle() of 200 ms wakes about ten times, once per tick, instead of spinning. Suppose an answer arrives 8 ms into waitLoaded(): the present loop spins for those 8 ms, whereas the new one sleeps, is woken by the event, and finds the condition true on a following check. If the sessions never load, the wait makes about 500 ticks in 10000 ms, then prints "The sessions did not load" and returns false, as it does today.

The limits move only slightly. settle() keeps its comparison, since it ends once elapsed() has reached ms, but it may now run up to about a tick longer because the last sleep has to finish. waitLoaded() gives up at 10000 ms rather than just after it, and that makes no practical difference. A condition that already holds on entry still returns before any event is processed, because done() is asked first.

Deferred deletion has to stay in the loop. The comment above deleteLaterNow() explains that processEvents() outside exec() leaves such objects alone, and that they would look like a leak. The helper calls deleteLaterNow() after every pass, sleeping or not, so the last thing settle() does is still to delete what is pending. The loop in start() does not do this today and now does. That is harmless, because waitLoaded() follows immediately and deletes the same objects anyway.

The file is a benchmark program, so no unit test fits naturally. What is worth checking is that the CPU time used across settle() is far below its wall time, that the wait for a page that never loads still ends after about ten seconds with the message, and that the growth reported by a refresh run stays in its usual range. The tick timer lives on the helper's stack, so it is gone before settle() returns and cannot add to a memory figure taken afterwards.

@@ -30,6 +30,7 @@
 #include "views/logs/session_log_table.h"
 #include "views/navigation/corvane_gui_app.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,13 +75,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void settle(int ms = 200) {
+// Processes events until done() holds (true) or ms have passed (false), asleep while nothing is
+// ready. QCoreApplication::processEvents() with a time limit ignores WaitForMoreEvents and returns at
+// once when idle, so a loop around it would keep a core busy.
+template <class Done> bool waitUntil(int ms, Done done) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Ends every sleep, so that the limit holds when nothing else happens.
+    QTimer tick;
+    tick.start(20);
+    while (!done()) {
+        if (timer.elapsed() >= ms) {
+            return false;
+        }
+        // A waiting pass may deliver a posted event and sleep on: what is ready runs without waiting
+        // first, and done() is asked again before any sleep.
+        if (!dispatcher->processEvents(QEventLoop::AllEvents)) {
+            dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+        }
         deleteLaterNow();
     }
+    return true;
+}
+
+void settle(int ms = 200) {
+    waitUntil(ms, [] { return false; });
 }
 
 // The bare window every footprint is compared with.
@@ -210,26 +230,21 @@
         window = std::make_unique<CorvaneGuiApp>(*state, *session, *accountClient, Appearance::light);
         window->resize(1200, 800);
         window->show();
-        QElapsedTimer timer;
-        timer.start();
-        while (!(page = window->findChild<LogViewer*>()) && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return page && waitLoaded();
+        const bool opened = waitUntil(10000, [this] {
+            page = window->findChild<LogViewer*>();
+            return page != nullptr;
+        });
+        return opened && waitLoaded();
     }
 
     bool waitLoaded() {
-        QElapsedTimer timer;
-        timer.start();
-        while (!(page->sessionLogState().sessionLogProvider.get().hasData() && page->table())) {
-            if (timer.elapsed() > 10000) {
-                std::fprintf(stderr, "The sessions did not load\n");
-                return false;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            deleteLaterNow();
-        }
-        return true;
+        const bool loaded = waitUntil(10000, [this] {
+            return page->sessionLogState().sessionLogProvider.get().hasData() && page->table() != nullptr;
+        });
+        if (!loaded) {
+            std::fprintf(stderr, "The sessions did not load\n");
+        }
+        return loaded;
     }
 
     bool refresh(int times) {
